Saving the PLC map keeps elements the tool does not know, but it drops unknown attributes on the slot, typed tag and PLC byte order elements it rewrites. A project annotated by a newer tool loses those annotations the first time this version saves it, even if the user only changed one start. Unknown attributes should survive a save when the new document still has the same slot, the same typed tag (name, area, node and byte unchanged) or a PLC byte order. Files without such attributes should be saved exactly as they are today.

SavePlcMap clears the elements this tool owns with RemoveOwnElements, then has WriteDocument append fresh ones. The comment on RemoveOwnElements says the other elements stay where they are, and that holds for whole elements. It does not hold for attributes: remove_child discards the old element with everything on it, and the fresh one gets only the attributes WriteDocument sets. The header promises that a newer tool's additions survive, but an added attribute on a Slot is lost without any message.

Callers can't avoid this. The tag command and several dialogs load a PlcMapDocument, change part of it and save it again, and that struct has no field for an attribute the reader doesn't understand. The save is the only step that holds both the old tree and the new values, so the information has to be carried over there. That also leaves the public signature and the struct alone.

Take a stored slot with Area="input" Position="1" Start="0" Label="Drives", and a document that moves that start to 64. At present the saved slot has Area="input" Position="1" Start="64" and the label is gone. With the change it has the same three attributes followed by Label="Drives". The old Start="0" must not come back, so I copy an attribute only when the fresh element doesn't already have one of that name. Because the fresh element's own attributes are set first, I need no separate list of known names, and their order stays as it is.

The harder question is which old element a fresh one stands for. For a slot it is the area and the position, since the header describes the position as what keeps a start with its module. For a typed tag the header names node, direction and first byte, but node positions probably shift when a network is edited, and then a tag could pick up notes written for another tag. I therefore include the name as well. A tag named Speed at input node 2, byte 1 keeps its extra attribute if only its type changes, but loses it if it moves to node 1, as happens today. Dropping a note is better than attaching it to the wrong value. The PLC element needs no identity beyond its kind.

The identity is built per kind rather than from one common list of attribute names. If Name were part of every key, a newer tool that added Name to a Slot would make the old slot's key differ from the fresh one's, and that attribute would be lost. The key is a vector of strings rather than a joined text, so no separator inside a tag name can make two keys equal. I compare attribute texts and parse no numbers, because the save replaces a malformed old element today without complaint, and parsing could make it throw. The price is that a position spelled "01" doesn't match "1" and its extras are dropped, as now.

RemoveOwnElements copies the attributes out before it calls remove_child, because the node handle is useless afterwards. Writing the fresh elements first and removing the old ones later would avoid the copy, but the removal would then have to tell old from new by more than the name. A map keyed by identity also avoids scanning all old tags for each new one. If two old elements share a key, the first one's attributes are used.

I leave Export alone. It is a snapshot of one run, and an unknown attribute on it may describe a tag list that the next export replaces, so carrying it over could make it false. If the document has no PLC byte order, no Plc element is written and there is nothing to carry attributes onto.

A test should save over a file with an extra attribute on a Slot, a TypedTag and a Plc element, changing the start, type and byte order, and expect both the new values and the extras. It should also move a tag to another node and expect its extra to be absent, put a Name on a Slot and expect it to stay, and check that a file without extras is saved with the same text as before.

@@ -3,11 +3,15 @@
  * the last export with its tags. Loading checks each attribute and throws a DocumentError naming
  * the element kind, its position and then the file. A missing file loads as an empty document.
  * Saving loads any existing file, removes only the four element kinds written here and appends
- * fresh ones, so other content survives.
+ * fresh ones, so other content survives. Attributes not known here are carried over to the fresh
+ * slot, typed tag or PLC element that stands for the same thing.
  */
 #include "documents/plc_map_document.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/project_files.h"
 #include "documents/document_error.h"
@@ -128,8 +132,35 @@
     return direction == AreaDirection::Input ? kInput : kOutput;
 }
 
-// The elements this tool writes are replaced; the others stay where they are.
-void RemoveOwnElements(pugi::xml_node root) {
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+// The attributes of the elements a save replaces, by ElementKey.
+using EarlierAttributes = std::map<std::vector<std::string>, Attributes>;
+
+// The element's kind and the attribute texts that tell it from the others of its kind. The texts are
+// not checked, so an element that could not be read still has a key.
+std::vector<std::string> ElementKey(pugi::xml_node element) {
+    std::vector<std::string> key{element.name()};
+    std::vector<const char*> names;
+    if (key.front() == kSlot) names = {kArea, kPosition};
+    // With the name, a tag never takes over the attributes of another one whose node it moved to.
+    if (key.front() == kTypedTag) names = {kName, kArea, kNode, kByte};
+    for (const char* name : names) key.push_back(AttributeText(element, name).value_or(""));
+    return key;
+}
+
+// Adds what the earlier element of the same key held beyond the attributes already set.
+void KeepUnknownAttributes(pugi::xml_node element, const EarlierAttributes& earlier) {
+    const auto found = earlier.find(ElementKey(element));
+    if (found == earlier.end()) return;
+    for (const auto& [name, text] : found->second) {
+        if (!element.attribute(name.c_str())) SetAttribute(element, name.c_str(), text);
+    }
+}
+
+// The elements this tool writes are replaced; the others stay where they are. Returns the attributes
+// of the removed elements.
+EarlierAttributes RemoveOwnElements(pugi::xml_node root) {
+    EarlierAttributes earlier;
     // The next sibling is taken before removal, since the removed child's handle no longer leads
     // anywhere.
     for (pugi::xml_node child = root.first_child(); child;) {
@@ -137,15 +168,21 @@
         // Any of the four owned kinds is removed wherever it stands among the other children.
         for (const char* own : {kSlot, kTypedTag, kPlc, kExport}) {
             if (std::strcmp(child.name(), own) == 0) {
+                Attributes attributes;
+                for (const pugi::xml_attribute attribute : child.attributes())
+                    attributes.emplace_back(attribute.name(), attribute.value());
+                // Of several elements with one key, the first counts.
+                earlier.emplace(ElementKey(child), std::move(attributes));
                 root.remove_child(child);
                 break;
             }
         }
         child = next;
     }
-}
-
-void WriteDocument(pugi::xml_node root, const PlcMapDocument& document) {
+    return earlier;
+}
+
+void WriteDocument(pugi::xml_node root, const PlcMapDocument& document, const EarlierAttributes& earlier) {
     // New elements go after what RemoveOwnElements left, in the order slots, typed tags, PLC byte
     // order, export.
     for (const SlotStart& start : document.starts) {
@@ -153,6 +190,7 @@
         SetAttribute(slot, kArea, DirectionText(start.direction));
         SetAttribute(slot, kPosition, std::to_string(start.position));
         SetAttribute(slot, kStart, std::to_string(start.start));
+        KeepUnknownAttributes(slot, earlier);
     }
     for (const TypedTag& tag : document.tags) {
         pugi::xml_node element = AppendChild(root, kTypedTag);
@@ -162,10 +200,15 @@
         SetAttribute(element, kByte, std::to_string(tag.byte));
         SetAttribute(element, kType, TagTypeName(tag.type));
         SetAttribute(element, kByteOrder, ByteOrderName(tag.byteOrder));
+        KeepUnknownAttributes(element, earlier);
     }
     // The PLC element is written only when a byte order is set, so an unset order stays unset
     // across a load and save.
-    if (document.plcByteOrder) SetAttribute(AppendChild(root, kPlc), kByteOrder, ByteOrderName(*document.plcByteOrder));
+    if (document.plcByteOrder) {
+        pugi::xml_node plc = AppendChild(root, kPlc);
+        SetAttribute(plc, kByteOrder, ByteOrderName(*document.plcByteOrder));
+        KeepUnknownAttributes(plc, earlier);
+    }
     if (!document.lastExport) return;
     pugi::xml_node element = AppendChild(root, kExport);
     SetAttribute(element, kDate, document.lastExport->date);
@@ -208,8 +251,8 @@
     pugi::xml_node root = xml.FirstTopLevelNode();
     // A file without a top-level node gets a kRoot element.
     if (!root) root = xml.AddRoot(kRoot);
-    RemoveOwnElements(root);
-    WriteDocument(root, document);
+    const EarlierAttributes earlier = RemoveOwnElements(root);
+    WriteDocument(root, document, earlier);
     xml.SaveFile(path);
 }
 
